An input line can rate a structural element with "proporciones", five shares from which the program derives a damage level. The output for that line never says which level was derived, so whoever prepares the batch cannot check it or tell whether the critical-element rule decided it. Let a line ask for this with an optional "detalle" key, 0 or 1, defaulting to 0. With 1, an evaluated line also carries a "proporciones" list giving, for each element rated that way, its code, level, damage value, critical-element flag and percentages. Lines without the key must keep today's output, and rejected lines gain no list.

When an element comes with "proporciones", CargarCalificaciones calls DerivarNivelProporcion with the code and the five bars and hands the result straight to AplicarCalificacionProporcion. The CalificacionProporcion is a temporary, so after that statement only what was stored in the EstadoEvaluacion survives. The damage value and the elementoCritico flag are not among the things AplicarCalificacionProporcion is documented to store. ProcesarLinea then builds its answer from Resultados(id, e, etiquetas), which receives the state and the labels but nothing about how a level was reached.

That matters more for shares than for a direct "nivel". Somebody who writes a level already knows it, whereas somebody who writes five shares leaves the decision to the program. The declaration of CalificacionProporcion says that the level may be fixed by the critical-element rule, in which case the value is 0.55 or 0.76. The proportion dialog has that value to show its user, but a batch user gets no equivalent and would have to rate the element again by hand to find out.

I want the information to be opt-in. An extra key on every answer would change the output for every line that uses shares, and a consumer that compares whole lines would notice. So the request is a top-level "detalle" key, and it has to join the list passed to SoloClaves, because that call names the permitted keys of the root object. I read it with EnteroOpcional between 0 and 1 with a default of 0, exactly as "anno" is read between 0 and 3. A JSON true would look slightly more natural, but it would need a second kind of reader for one key, while the neighbouring options are all small whole numbers.

The data should be captured at the point where it is derived. Rebuilding it later from the state does not work well: NivelesProporcion is kept per element group and holds only the latest rating, so two elements of the same group would overwrite each other. Calling DerivarNivelProporcion a second time from ProcesarLinea would mean parsing the bars again. Instead, CargarCalificaciones names the result, applies it as before, and appends one object to a QJsonArray that the caller passes in. The header does not declare CargarCalificaciones, so its extra parameter does not touch the public interface.

Take a line with "detalle": 1 and the variable {"codigo": 1, "proporciones": [10, 10, 0, 0, 0]}, with everything else rated. Today the "detalle" key is not in the permitted list, so the line is rejected; without the key it is evaluated, but the derived level is not reported. With the new behaviour the answer gains a "proporciones" list with one entry whose "codigo" is 1 and whose "porcentajes" are [50, 50, 0, 0, 0], since the shares are fractions of their sum. Its "nivel", "valor" and "elemento_critico" are copied unchanged from the derivation.

If the same line has "detalle": 0 or no "detalle" at all, the array is still filled but never inserted, so the answer is the one Resultados builds today. Collecting at most a few small objects per line is cheap enough that I prefer it to passing the option down as well. When the option is 1 and every element has a direct "nivel", the list is present and empty, which tells the reader that nothing was derived and is easier to consume than a key that comes and goes.

Rejections stay as they are. The list is inserted only after EvaluarEdificacion and Resultados have run, and the catch block fills the answer with the id and the error on its own, so a line that lacks ratings reports no detail even with "detalle": 1. The option is read before CargarCalificaciones, so a bad "detalle" is reported ahead of any problem inside "variables". That order affects no line accepted today, because the key is not accepted at all.

A test should evaluate one complete line three times, with the key absent, with 0 and with 1. The first two outputs should be identical, and the third should equal them once "proporciones" is removed. It should compare each entry with what DerivarNivelProporcion returns for the same code and bars, and include two elements rated by shares to pin their input order. It should also cover the empty list, a value of 2, which EnteroOpcional should reject, and an incomplete line with "detalle": 1 that carries no list.

@@ -111,10 +111,27 @@
     return QStringLiteral(" en el elemento %1 de \"%2\"").arg(i + 1).arg(QLatin1String(lista));
 }
 
+// One entry of the "proporciones" output list: what the program derived from the five bars of an
+// element. "valor" is the damage value behind the level, and "elemento_critico" tells whether the
+// critical-element rule fixed that level.
+QJsonObject DetalleProporcion(int codigo, const CalificacionProporcion &c)
+{
+    // The shares of the bars in their sum, so bars of 10 and 10 give 50 and 50.
+    QJsonArray porcentajes;
+    for (int16_t p : c.porcentajes)
+        porcentajes.append(p);
+    return QJsonObject{{QLatin1String("codigo"), codigo},
+                       {QLatin1String("nivel"), c.nivel},
+                       {QLatin1String("valor"), c.valor},
+                       {QLatin1String("elemento_critico"), c.elementoCritico},
+                       {QLatin1String("porcentajes"), porcentajes}};
+}
+
 // Fills the ratings the way the evaluation form does: slots in the order
 // given, proportion ratings through the level derivation of the proportion
-// dialog, other elements only when the key is present.
-void CargarCalificaciones(const QJsonObject &raiz, EstadoEvaluacion &e)
+// dialog, other elements only when the key is present. Each proportion rating
+// also appends its DetalleProporcion to `proporciones`, in the order given.
+void CargarCalificaciones(const QJsonObject &raiz, EstadoEvaluacion &e, QJsonArray &proporciones)
 {
     // "variables" may be absent, which leaves every element unrated. The completeness check in
     // ProcesarLinea then reports them.
@@ -176,7 +193,10 @@
                          .arg(codigo));
         // The level is derived from the five bars and applied through the same path the proportion
         // dialog uses, after the slot fields above are set.
-        AplicarCalificacionProporcion(e, DerivarNivelProporcion(codigo, barras));
+        const CalificacionProporcion c = DerivarNivelProporcion(codigo, barras);
+        AplicarCalificacionProporcion(e, c);
+        // Kept here because the state does not hold the whole result of the derivation.
+        proporciones.append(DetalleProporcion(codigo, c));
     }
 
     if (!raiz.contains(QStringLiteral("otros")))
@@ -291,7 +311,7 @@
         // caller's id.
         if (raiz.contains(QStringLiteral("id")))
             id = raiz.value(QStringLiteral("id"));
-        SoloClaves(raiz, {"id", "sistema", "relevancia", "anno", "variables", "otros"}, QString());
+        SoloClaves(raiz, {"id", "sistema", "relevancia", "anno", "detalle", "variables", "otros"}, QString());
 
         EstadoEvaluacion e;
         // The state is reset before any field is set, so nothing carries over from defaults of an
@@ -304,7 +324,11 @@
             static_cast<int16_t>(EnteroOpcional(raiz, QStringLiteral("relevancia"), 0, 3, 0));
         // The year index, 0..3 with default 0, is used only by EvaluarEdificacion.
         const int anno = EnteroOpcional(raiz, QStringLiteral("anno"), 0, 3, 0);
-        CargarCalificaciones(raiz, e);
+        // 1 asks for the derived levels of the proportion ratings in the output; 0, the default,
+        // leaves them out.
+        const int detalle = EnteroOpcional(raiz, QStringLiteral("detalle"), 0, 1, 0);
+        QJsonArray proporciones;
+        CargarCalificaciones(raiz, e, proporciones);
 
         // Level-0 placeholders for the excluded categories are added before the completeness
         // check, the same order the form uses.
@@ -318,6 +342,10 @@
         EtiquetasResultados etiquetas;
         EvaluarEdificacion(e, datos.pesos, datos.comentarios, anno, etiquetas);
         respuesta = Resultados(id, e, etiquetas);
+        // When asked for, the list is present even if no element was rated by proportions; it is
+        // then empty.
+        if (detalle == 1)
+            respuesta.insert(QLatin1String("proporciones"), proporciones);
     } catch (const Rechazo &r) {
         respuesta.insert(QLatin1String("id"), id);
         respuesta.insert(QLatin1String("error"), r.mensaje);
